When sample timestamps jump back to before the start of the still period or step being timed, StepDetector keeps measuring from the old time, so a still report can come far too late. It should start tracking afresh from that sample, dropping any unfinished step unreported, with GetStart reading 0 until the next report.

Outside a step, `Update` reports stillness once `t > quietStart + timeStill`, which only makes sense while timestamps increase. Suppose `quietStart` is 100, `timeStill` is the default 5, and the node's clock restarts so that the next sample carries 2. The test becomes 2 > 105 and stays false until the new clock passes 105, so a wearer who stands still goes unreported for over 100 seconds. A step suffers too: with `moveStart` at 99.5 and a `timeLead` of 0.2, `quietStart` is 99.3, and a step that finishes on the new clock would probably be reported as starting after it ended.

The members already hold enough to recognise this. If a noted time is later than the current sample, no duration can be measured from it. Checking the noted times avoids a new member for the previous timestamp, and it leaves alone a small backward jitter that passes none of them. Zero means "none" for these members, so the comparison has to skip it; otherwise negative sample times would trigger a restart on every sample. Inside a step, `quietStart` is the step start shifted by `timeLead`, and a negative lead would put it ahead of `t` in normal operation. I therefore check it only outside a step and rely on `moveStart` and `stanceStart` inside one.

The check must run before the magnitude is pushed, because `Reset` empties the history and the current sample should be the first value of the new one. `Reset` alone is not enough, though: with `quietStart` at 0, a restart at time 50 in moderate motion could satisfy 50 > 0 + 5 and report stillness at once. Setting `quietStart` to `t` prevents that. In the first example it becomes 2, and continued quiet gives `kStill` at the first sample after 7.

The unfinished step is lost, which I accept because its start and end belong to different clocks. `GetStart` gives 0 until the next report, since the old value belongs to the old clock as well. Tests should pin down the 100-to-2 jump while quiet, a jump during a step, a jump to a time above `timeStill` in moderate motion, and a negative `timeLead` with increasing times, which must not restart anything.

@@ -22,7 +22,22 @@
       timeStill(settings.timeStill),
       magnitudes(BufferCount(rate, settings.magnitudeBuffer)) {}
 
+namespace {
+
+// Whether a noted time lies after the sample time t; 0 stands for "none".
+bool IsAhead(double noted, double t) { return noted != 0 && noted > t; }
+
+}  // namespace
+
 int StepDetector::Update(const Sample& sample) {
+  const double t = sample.timestamp;
+  // The sample time fell behind a time noted earlier (a restarted clock, say):
+  // no duration can be measured across that, so tracking starts anew here.
+  // Inside a step quietStart is shifted by timeLead; moveStart stands for it.
+  if (IsAhead(moveStart, t) || IsAhead(stanceStart, t) || (!inStep && IsAhead(quietStart, t))) {
+    Reset();
+    quietStart = t;
+  }
   const Vector3& a = sample.accelerometer;
   const Vector3& g = sample.gyroscope;
   magnitudes.push_back(
@@ -32,7 +47,6 @@
                           ? std::numeric_limits<double>::quiet_NaN()
                           : std::accumulate(magnitudes.begin(), magnitudes.end(), 0.0) /
                                 static_cast<double>(magnitudes.size());
-  const double t = sample.timestamp;
 
   if (!inStep) {
     if (threshLow > mean) {
@@ -48,6 +62,7 @@
       if (moveStart > 0) quietStart = moveStart - timeLead;
       return kNothing;
     }
+    // quietStart is never ahead of t here: the check at the top sees to that.
     if (t > quietStart + timeStill) {
       lastStart = quietStart;
       inStep = false;
